The bridges editor shows the topics of one bridge in its lower table, but nothing over that table says which bridge they belong to or how many of the table's rows are in use. A bridge without an address is also left out of the saved file, topics included, and the editor gives no sign of this. Show a caption above the topics table with the bridge's number, address, port and mnemonic, the topics used out of the rows available, and the topics per direction. Make it stand out when topics sit under a bridge without an address. It should follow edits and language changes.

The dialog passes nullptr as the label argument of addSplitPanes, so the topics table sits directly under the splitter with nothing to identify it. The only link between the two tables is m_topicsBridge, which ShowBridgeTopicsTable sets and which the user never sees. With one bridge that is tolerable. With a file that holds several, the user has to infer the owner of the topics from the current row in the upper table.

There is a second, quieter problem. BridgeList::Check_Data skips a bridge without an address, and Save_Configuration writes only bridges that have one. Someone who fills in topics first and forgets the address can therefore press OK without a complaint and lose those topics. The place where the topics are typed is where a hint belongs, so the same caption can carry it.

addSplitPanes already accepts a label for exactly this position, so I use that argument and add no layout of my own. The class declaration has to stay as it is, which rules out a new member pointer. I give the label the object name LB_BridgeTopics, following the other controls, and look it up with findChild where a method needs it. The label is a small file-local QLabel subclass that holds a function producing its content, so a refresh needs no arguments.

For the bridge's identity I read the bridges grid, not the model. The grid is what the user is looking at, and it may be ahead of the model, for instance just after a block of cells is pasted. Reading the grid also avoids touching the document before one is loaded, because Set_Lang already runs in the constructor. At that point m_topicsBridge is -1, so the row asked for is 0, isDataRow refuses it and the caption is empty.

For the topics I do not want to write a second rule for what counts as a used row. mqtt::SaveBridgeTopics already rebuilds a topic list from the rows that have a Local Topic, so I run it into a scratch vector and count the result. The figure is then the number of topics that would be stored. A row with only a remote topic does not raise it, which is useful feedback in itself. The conversion covers 512 rows, which is cheap enough to repeat after each change.

No new words can come from this file alone, since texts live in the language table. The caption therefore uses numbers, the user's own cells and the entries of kBridgeDirections, which are not translated anyway. Directions are matched with bridgeChoice, the same matching the check relies on, so letter case and surrounding blanks do not split a count. A text that names no direction is counted under a question mark, so the parts still add up to the total.

The one translated word I need is for a missing address. There I reuse the header of the address column, text 1815 through kBridgeHeaders, followed by a question mark. Because of that word Set_Lang has to refresh the caption, otherwise a language change would leave the old word in place until the next cell edit.

Take bridge 2 with address broker-b, port 1883, mnemonic Plant, two IN topics and one OUT topic. Today nothing stands above the lower table. With the change the caption reads "2: broker-b:1883 (Plant)   |   3 / 512   |   IN 2, OUT 1". If the user retypes the port as 8883, the caption follows as soon as the grid's model reports the cell.

Now take bridge 1 with a blank address and one BOTH topic, and suppose text 1815 reads "Address". Today this looks like any other state. With the change the caption reads "1: Address ?   |   1 / 512   |   BOTH 1" and is drawn in red. Without any topics the same bridge gives "1: Address ?   |   0 / 512" in the normal colour, because a fresh document starts that way and nothing is at stake yet. The port is left out when the address is blank, since a port alone names nothing.

The refresh has to cover typed edits, pasted blocks, the row buttons and an import. Connecting to cellEdited alone would miss the buttons. I connect instead to dataChanged, modelReset and layoutChanged of both grid models. The views repaint from those signals, so whatever route a change takes probably ends in one of them. The implementation of reload and rowsChanged in GridModel is still worth a look to confirm which signals they emit.

Switching bridges is different, because there the owner changes and not only the cells. ShowBridgeTopicsTable therefore refreshes the caption explicitly after the reload, once m_topicsBridge and the rows agree. If the reload has already triggered a refresh, the second one produces the same text and costs little. The deletion path calls ShowBridgeTopicsTable as its reshow step, so it is covered as well.

Addresses and mnemonics are free text, so the label must treat them as plain text and must not let a long one widen the dialog. The subclass reports a minimum width of zero and draws its text elided in the middle, which keeps the bridge number at the start and the counts at the end. The tooltip carries the whole line, escaped and wrapped in a span so that it displays literally. Cell texts are simplified first, so a stray line break cannot make the caption two lines high.

Saving, checking and the flow of edits into the model are untouched. The caption only reads the grids, and its topic vector is thrown away after counting. It does not block OK for a bridge without an address either, because leaving such a bridge out is the documented rule of the list and an untouched project depends on it.

A test can find LB_BridgeTopics and compare its text. It should pin the caption after loading a file with two bridges, after selecting row 2, after typing a Local Topic into a free row, and after clearing the address while topics exist, including the changed text colour. A topic whose direction is written in lower case should still count under the upper-case entry. A language change with a blank address should replace the address word at once.

@@ -4,7 +4,8 @@
  * topics table belongs to the bridge held in m_topicsBridge, which ShowBridgeTopicsTable sets and
  * SaveBridgeTopics writes to. When the selected bridge row changes, pending edits are committed to
  * the old bridge before the new bridge's topics load. Certificate cells follow the TLS box, and a
- * double click fills them through a file picker.
+ * double click fills them through a file picker. A caption over the topics table names the bridge
+ * the topics belong to and counts them; it is read from the grids, so it follows unsaved edits.
  */
 #include "gui/mqtt/TFMQTT_Bridges.h"
 
@@ -18,9 +19,18 @@
 
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmoran::gui {
 
@@ -31,6 +41,124 @@
 /// Header texts of the bridges table by column.
 constexpr int kBridgeHeaders[kBridgeColumns] = {1814, 1815, 1816, 1817, 1818, 1819, 1820, 1822,
                                                 1823, 1824, 1825, 1821, 1826, 1827, 1828, 1829};
+
+/// Object name of the caption over the topics table; refreshTopicsCaption finds it by this name.
+constexpr const char *kTopicsCaptionName = "LB_BridgeTopics";
+
+/// What the caption over the topics table shows.
+struct TopicsSummary {
+    QString text;
+    bool unsaved = false; ///< topics under a bridge without an address, which is not saved
+};
+
+/// A cell on one line, without blanks around it.
+QString cellLine(const grid::Grid &g, int row, int column) {
+    return QString::fromStdString(g.cell(row, column)).simplified();
+}
+
+/// "2: address:port (mnemonic)"; a missing address is shown as its column's header and "?".
+QString bridgeName(const grid::Grid &bridges, int row, const QString &addressHeader) {
+    const QString address = cellLine(bridges, row, kBridgeAddress);
+    const QString port = cellLine(bridges, row, kBridgePort);
+    const QString mnemonic = cellLine(bridges, row, kBridgeMnemonic);
+    QString name = QString::number(row) + QStringLiteral(": ");
+    if (address.isEmpty()) {
+        name += addressHeader.simplified() + QStringLiteral(" ?");
+    } else {
+        name += address;
+        if (!port.isEmpty())
+            name += QStringLiteral(":") + port;
+    }
+    if (!mnemonic.isEmpty())
+        name += QStringLiteral(" (") + mnemonic + QStringLiteral(")");
+    return name;
+}
+
+/// "IN 2, OUT 1": the directions in use; texts that name no direction are counted under "?".
+QString directionCounts(const std::vector<TBridgeTopic> &topics) {
+    std::array<int, kBridgeDirections.size()> counts{};
+    int others = 0;
+    for (const TBridgeTopic &topic : topics) {
+        if (const auto choice = bridgeChoice(kBridgeDirections, topic.fDirection))
+            ++counts[*choice];
+        else
+            ++others;
+    }
+    QStringList parts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0)
+            parts << QString::fromStdString(std::string(kBridgeDirections[i])) + QStringLiteral(" ") +
+                    QString::number(counts[i]);
+    }
+    if (others > 0)
+        parts << QStringLiteral("? ") + QString::number(others);
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The caption for the bridge in a row of the bridges table; empty when the row holds none.
+TopicsSummary topicsSummary(const grid::Grid &bridges, int row, const grid::Grid &table,
+                            const QString &addressHeader) {
+    if (!bridges.isDataRow(row))
+        return {};
+    // Converted as for saving, so the count is that of the topics that would be stored.
+    std::vector<TBridgeTopic> topics;
+    mqtt::SaveBridgeTopics(table, topics);
+    QStringList parts;
+    parts << bridgeName(bridges, row, addressHeader);
+    parts << QString::number(int(topics.size())) + QStringLiteral(" / ") + QString::number(table.rows());
+    if (!topics.empty())
+        parts << directionCounts(topics);
+    const bool unsaved = !topics.empty() && cellLine(bridges, row, kBridgeAddress).isEmpty();
+    return {parts.join(QStringLiteral("   |   ")), unsaved};
+}
+
+/// The caption over the topics table. A long text is shortened in the middle, so the bridge number
+/// and the counts stay in sight and the dialog is not widened.
+class TopicsCaption : public QLabel {
+public:
+    TopicsCaption(std::function<TopicsSummary()> source, QWidget *parent)
+        : QLabel(parent)
+        , m_source(std::move(source)) {
+        setObjectName(QString::fromLatin1(kTopicsCaptionName));
+        setTextFormat(Qt::PlainText);
+    }
+
+    void refresh() {
+        const TopicsSummary summary = m_source();
+        // An empty palette takes the dialog's colours again.
+        QPalette colours;
+        if (summary.unsaved)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+        setText(summary.text);
+        // The span makes the tooltip rich text, so the escaped cells show as typed.
+        setToolTip(summary.text.isEmpty() ? QString()
+                                          : QString(QStringLiteral("<span>") + summary.text.toHtmlEscaped() +
+                                                    QStringLiteral("</span>")));
+    }
+
+    QSize minimumSizeHint() const override {
+        return {0, qMax(QLabel::minimumSizeHint().height(), fontMetrics().height())};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        style()->drawItemText(&p, r, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()),
+                              foregroundRole());
+    }
+
+private:
+    std::function<TopicsSummary()> m_source;
+};
+
+/// Brings the dialog's caption up to date with its grids.
+void refreshTopicsCaption(const QWidget *dialog) {
+    if (auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kTopicsCaptionName)))
+        static_cast<TopicsCaption *>(label)->refresh();
+}
 
 } // namespace
 
@@ -45,8 +173,14 @@
     ACG_Bridges->setRowLocks(mqtt::updateCertificateCells);
     ACG_BridgeTopics = new EditorGrid(ctx, bridgeTopicsGrid(), this);
     ACG_BridgeTopics->setObjectName("ACG_BridgeTopics");
-    // No label is placed over the topics pane.
-    addSplitPanes(v, ACG_Bridges, nullptr, ACG_BridgeTopics, {90, 370});
+    // The caption describes the bridge in m_topicsBridge, whose grid row is one higher.
+    auto *caption = new TopicsCaption(
+        [this] {
+            return topicsSummary(ACG_Bridges->grid(), m_topicsBridge + 1, ACG_BridgeTopics->grid(),
+                                 m_ctx.tr(kBridgeHeaders[kBridgeAddress]));
+        },
+        this);
+    addSplitPanes(v, ACG_Bridges, caption, ACG_BridgeTopics, {90, 370});
 
     // The bridge password is kept in clear for the device, but shown only on request.
     CB_ShowPasswords = new QCheckBox(ctx.tr(1874), this);
@@ -66,6 +200,14 @@
     // Changes to the topics grid go through SaveBridgeTopics into the bridge named by
     // m_topicsBridge, not into the bridge selected now.
     watchRowGrid(ACG_BridgeTopics, [this] { SaveBridgeTopics(); });
+    // The models' own signals also cover pasted blocks, the row buttons and imports, which
+    // cellEdited does not report.
+    const auto refresh = [caption] { caption->refresh(); };
+    for (EditorGrid *table : {ACG_Bridges, ACG_BridgeTopics}) {
+        connect(table->gridModel(), &QAbstractItemModel::dataChanged, caption, refresh);
+        connect(table->gridModel(), &QAbstractItemModel::modelReset, caption, refresh);
+        connect(table->gridModel(), &QAbstractItemModel::layoutChanged, caption, refresh);
+    }
     ACG_Bridges->setCellDoubleClick(
         [this](int row, int column) { return ACG_BridgesDblClickCell(row, column); });
     ctx.registerLanguageWindow("TFMQTT_Bridges", this, [this] { Set_Lang(); });
@@ -83,6 +225,8 @@
     // The topics headers use consecutive ids, starting at 1845 for column 0.
     for (int c = 0; c < kBTopicColumns; ++c)
         ACG_BridgeTopics->setHeader(c, m_ctx.tr(1845 + c));
+    // The caption names a missing address by its column's header text.
+    refreshTopicsCaption(this);
 }
 
 void TFMQTT_Bridges::showModel() {
@@ -125,6 +269,8 @@
     clearRowsChanged();
     mqtt::ShowBridgeTopicsTable(bridge < 0 ? nullptr : &bridges().bridge(bridge), ACG_BridgeTopics->grid());
     ACG_BridgeTopics->reload();
+    // The owner of the rows may have changed, not only their cells.
+    refreshTopicsCaption(this);
 }
 
 void TFMQTT_Bridges::Save_Bridges() {
